The SingleInstance tests cover real processes only thinly. The child process can only be the holder: it asserts that it gets the lock, and it ends after the first request to show itself. So no test has a separate process being refused, a running holder answering several starts, a holder ending normally and freeing its name, or several processes starting at the same moment. The tests should cover these cases, including starts against a lock taken over from a killed process and against the private folders, because separate processes are what the users of the program actually start.

The child side of these tests is SingleInstanceHolder.Run, which is this same binary started again with a name in its environment. At present it constructs a SingleInstance, asserts that Acquire succeeds, prints "ready", and then waits in a QSignalSpy for showRequested. When the signal arrives it prints "shown" and the test body returns. VELMAR_HOLD_MODE only chooses between a wait of 60000 and one of 10000 milliseconds. Both modes therefore end at the first request.

That shape limits what the parent can check. A child that finds the name taken fails its ASSERT_TRUE and prints neither "ready" nor any other word the parent knows, so the parent cannot tell a correct refusal from a crash. In the tests that start a child, the refused copy is therefore always an object inside the parent. The parent never checks the exit status of the child either, so a failed expectation in the child could go unnoticed.

The header promises more than this. It says that a later copy asks the first to show itself and is told to quit, and that Error is set only when no private folder could be had. The first copy of a real program stays open for hours and may be asked many times. A child that leaves after one request cannot stand in for such a program.

The first decision is how to tell a holder to finish. I could add a third mode that counts requests, but then the child has to know in advance how many starts the test makes, and it is of no use when several children race. Closing the child's standard input is simpler, since QProcess already gives the parent a write channel. A QSocketNotifier on STDIN_FILENO wakes the event loop at end of file, and the same loop serves the local socket. A blocking read of standard input would not do, because the child has to keep running the event loop to answer other copies.

This also makes the mode variable unnecessary. Every holder stays until its input closes, with a single limit of 60000 milliseconds as a backstop. If the parent dies, its end of the pipe closes and the child ends early instead of waiting for that limit. The test that kills its holder still gets a child that is alive when the SIGKILL arrives.

The second decision is how the parent reads the child. WaitForLine starts with an empty buffer at each call, and its comment admits that text beyond the match is dropped. Suppose one read delivers "ready" and "shown" together. Under the present code, waiting for "ready" returns true and throws "shown" away, so a following wait for "shown" returns false once the child has ended or the 100 rounds are used up. With several requests per holder, this would be a trap.

I therefore put the process and its unread text into one small class, ChildCopy. Its NextAnswer takes complete lines from the buffer, skips the lines that the test framework prints, and returns the first line that is exactly "ready", "refused" or "shown". For the same input, the first call returns "ready", the second returns "shown", and a third returns an empty string when the child has ended. Returning the next answer instead of searching for a given word also pins the order: a holder that printed "refused" where "shown" is due fails at once.

One detail in NextAnswer matters. It notes whether the process has ended before it reads the output, and gives up only after it has searched that output. A refused child prints one word and exits immediately, so its answer often arrives together with its end. Reading first and checking the state afterwards could miss a word that came between the two steps.

The child itself no longer asserts that it is first, since either result can now be correct. The check is not lost, because the parent requires "ready" wherever it expects a holder. In addition, the child expects Error to be empty in both cases, and End in the parent requires a normal exit with code 0. A child that is refused because it finds no usable folder would print "refused", but it would fail its own expectation and End would return false.

With this in place, RunningProcessIsToldToShowItself can start three copies one after another against one holder and expect "shown" each time. Under the present child, the second start would probably find the holder gone and take the lock itself. Afterwards, the holder's input is closed, no further answer may remain, and a new SingleInstance must get the name. That covers an orderly end across processes. A child with another name must also report "ready" while the holder is running.

The reverse direction gets its own test, with the parent as holder and a child as the refused copy. Here the parent should wait in the spy first, because that runs the event loop in which its socket is served, while waitForReadyRead on the process does not. The child's output is collected by QProcess in the meantime, so "refused" can still be read afterwards. The signal count must be exactly 1.

For the simultaneous start, five children get the same name without waiting for each other. It cannot be known which one wins, so the test counts: exactly one "ready" and four "refused". The winner must stay alive until the last child has answered, otherwise a slow starter would find the name free and rightly report "ready". Holding until the input closes guarantees that within the time limit. I do not count "shown" lines here, because a refused copy may ask before the winner is listening, and whether that request is delivered has to be checked in the class itself.

Two existing tests are also worth extending. After the lock of a killed process has been taken over, a later start comes from an object in the same process, and I add one from a child. In the folder test, the second copy also shares the parent's process. A child there has to find the folder by itself from the inherited environment, which is how a real second start works. It runs in the cases where a lock is obtained, since the refused cases leave the loop body earlier.

In both places the child has to trigger another showRequested in the parent, so a further spy wait follows the existing count check, which stays as it is. The tests will take a little longer because more processes start, but the waits end as soon as the answers arrive. The header comment also has to describe the new conversation between parent and child, since it still speaks of StartHolder, a mode and WaitForLine.

@@ -2,9 +2,10 @@
  * Checks that only one copy per name can hold the lock, that a refused copy makes the holder emit
  * showRequested, and that lock and socket live in a private folder. Some tests use several
  * SingleInstance objects in one process. Others start this same binary as a child through
- * StartHolder, which hands over name and mode in the environment; the child prints "ready" and
- * "shown", and the parent waits for them with WaitForLine. EnsureApp has to run first in each,
- * since it provides the Qt application and the runtime folder.
+ * ChildCopy, which hands over the name in the environment; the child prints "ready" or "refused",
+ * and a holder then prints "shown" for each request. The parent reads these lines with NextAnswer
+ * and ends a holder by closing its standard input. EnsureApp has to run first in each, since it
+ * provides the Qt application and the runtime folder.
  */
 #include "common/qt/SingleInstance.h"
 
@@ -14,11 +15,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/velmarToolUnit_crypto.h"
 #include "tests/support/TempDir.h"
@@ -46,35 +53,68 @@
 
 QString UniqueName() { return QString::fromStdString("过磅系统 " + NewGuidHex()); }
 
-// This same test binary, started as the first copy holding `name`.
-std::unique_ptr<QProcess> StartHolder(const QString& name, const char* mode) {
+// This same test binary, started as one more copy with `name`. Whether it becomes the holder or is
+// refused shows in its first answer.
+class ChildCopy {
+ public:
   // Returns as soon as the start is requested. Callers wait for "ready" before relying on the lock
   // being held. Destroying the QProcess kills a child still running, so a failed assertion leaves
   // none behind.
-  auto p = std::make_unique<QProcess>();
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert("VELMAR_HOLD_NAME", name);
-  env.insert("VELMAR_HOLD_MODE", mode);
-  p->setProcessEnvironment(env);
-  p->setProgram(QStringLiteral("/proc/self/exe"));
-  p->setArguments({QStringLiteral("--gtest_filter=SingleInstanceHolder.Run")});
-  p->start();
-  return p;
-}
-
-// Collects output across reads, because a line may arrive in pieces, and gives up after about 10
-// seconds (100 rounds of 100 ms). Output is read before the state is checked, so the last words of
-// a child that has ended still count. Text read beyond the match is dropped, so the next awaited
-// line should be triggered only after this returns.
-bool WaitForLine(QProcess& p, const QByteArray& line) {
-  QByteArray seen;
-  for (int i = 0; i < 100; ++i) {
-    p.waitForReadyRead(100);
-    seen += p.readAllStandardOutput();
-    if (seen.contains(line)) return true;
-    if (p.state() == QProcess::NotRunning) break;
-  }
-  return false;
+  explicit ChildCopy(const QString& name) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("VELMAR_HOLD_NAME", name);
+    process_.setProcessEnvironment(env);
+    process_.setProgram(QStringLiteral("/proc/self/exe"));
+    process_.setArguments({QStringLiteral("--gtest_filter=SingleInstanceHolder.Run")});
+    process_.start();
+  }
+
+  // The next "ready", "refused" or "shown" of the child; the test framework's own lines are
+  // skipped. Empty when the child has ended without another answer, or after about 10 seconds (100
+  // rounds of 100 ms). Text beyond the answer is kept for the next call.
+  std::string NextAnswer() {
+    for (int i = 0; i < 100; ++i) {
+      // Looked up before the output is read, so the last words of a child that has ended still
+      // count.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      unread_ += process_.readAllStandardOutput();
+      // Only complete lines are taken, because a line may arrive in pieces.
+      for (auto end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
+        const std::string line = unread_.left(end).toStdString();
+        unread_.remove(0, end + 1);
+        if (line == "ready" || line == "refused" || line == "shown") return line;
+      }
+      if (ended) break;
+      process_.waitForReadyRead(100);
+    }
+    return {};
+  }
+
+  // Closes the child's standard input, which tells a holder to finish. True when the child ends by
+  // itself and its own checks passed.
+  bool End() {
+    process_.closeWriteChannel();
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000)) return false;
+    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+
+  // SIGKILL: lock file and socket stay behind. The kill is only a request, so this also waits until
+  // the process is gone.
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished(10000);
+  }
+
+ private:
+  QProcess process_;
+  QByteArray unread_;
+};
+
+// One answer of the child. Standard output is a pipe there and therefore buffered; without the
+// flush the parent would not see the line in time.
+void Say(const char* answer) {
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
 }
 
 // Not a test on its own: the child side of the tests below.
@@ -82,22 +122,26 @@
   const char* name = std::getenv("VELMAR_HOLD_NAME");
   if (!name) GTEST_SKIP() << "only run as a child";
   EnsureApp();
-  SingleInstance first(QString::fromUtf8(name));
-  ASSERT_TRUE(first.Acquire());
-  // The spy is in place before "ready" is printed; otherwise a quick request from the parent could
-  // go unrecorded.
-  QSignalSpy shown(&first, &SingleInstance::showRequested);
-  std::printf("ready\n");
-  // Standard output is a pipe here and therefore buffered; without the flush the parent would not
-  // see the line in time.
-  std::fflush(stdout);
-  const bool untilKilled = std::string(std::getenv("VELMAR_HOLD_MODE")) == "hold";
-  // Waiting runs the event loop, which lets the child answer other copies. Both limits are finite,
-  // so a child whose parent is gone still ends.
-  if (shown.wait(untilKilled ? 60000 : 10000)) {
-    std::printf("shown\n");
-    std::fflush(stdout);
-  }
+  SingleInstance copy(QString::fromUtf8(name));
+  const bool first = copy.Acquire();
+  // Being refused is no error; a text here would mean that no folder was found for the lock. The
+  // parent sees a failure in the exit code.
+  EXPECT_TRUE(copy.Error().isEmpty()) << copy.Error().toStdString();
+  if (!first) {
+    Say("refused");
+    return;
+  }
+  // Connected before "ready" is printed; otherwise a quick request from the parent could go
+  // unanswered.
+  QObject::connect(&copy, &SingleInstance::showRequested, [] { Say("shown"); });
+  Say("ready");
+  // The event loop lets the child answer other copies, as often as they ask. It ends when the
+  // parent closes this process's standard input or is gone; the time limit is a last resort.
+  QEventLoop loop;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(SingleInstance, SecondObjectIsRefusedAndAsksTheFirstToShow) {
@@ -122,27 +166,55 @@
   EXPECT_TRUE(third.Acquire());
 }
 
+TEST(SingleInstance, RefusedProcessAsksThisOneToShow) {
+  EnsureApp();
+  const QString name = UniqueName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Acquire());
+  QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+  ChildCopy second(name);
+  // Waiting for the signal comes first, since it runs the event loop that serves the socket. The
+  // child's answer is kept until it is read.
+  EXPECT_TRUE(shown.wait(10000));
+  EXPECT_EQ(second.NextAnswer(), "refused");
+  EXPECT_TRUE(second.End());
+  EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(SingleInstance, RunningProcessIsToldToShowItself) {
   EnsureApp();
   const QString name = UniqueName();
-  auto holder = StartHolder(name, "notify");
+  ChildCopy holder(name);
   // Without this the parent could take the lock before the child does, and the roles would be
   // swapped.
-  ASSERT_TRUE(WaitForLine(*holder, "ready"));
-  SingleInstance second(name);
-  EXPECT_FALSE(second.Acquire());
-  EXPECT_TRUE(WaitForLine(*holder, "shown"));
-  holder->waitForFinished(10000);
+  ASSERT_EQ(holder.NextAnswer(), "ready");
+  // The holder keeps the name and answers each later start, not just the first one.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    SingleInstance second(name);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(holder.NextAnswer(), "shown");
+  }
+
+  ChildCopy other(UniqueName());  // a process with another name is not blocked
+  EXPECT_EQ(other.NextAnswer(), "ready");
+  EXPECT_TRUE(other.End());
+
+  // The holder ends in good order: no request was reported twice, and the next start runs.
+  EXPECT_TRUE(holder.End());
+  EXPECT_EQ(holder.NextAnswer(), "");
+  SingleInstance next(name);
+  EXPECT_TRUE(next.Acquire());
 }
 
 TEST(SingleInstance, LockOfKilledProcessDoesNotBlockANewStart) {
   EnsureApp();
   const QString name = UniqueName();
-  auto holder = StartHolder(name, "hold");
-  ASSERT_TRUE(WaitForLine(*holder, "ready"));
-  holder->kill();  // SIGKILL: lock file and socket stay behind
-  // The kill is only a request; the process must be gone before the lock can count as abandoned.
-  ASSERT_TRUE(holder->waitForFinished(10000));
+  ChildCopy holder(name);
+  ASSERT_EQ(holder.NextAnswer(), "ready");
+  // The process must be gone before the lock can count as abandoned.
+  ASSERT_TRUE(holder.Kill());
   SingleInstance next(name);
   // Makes sure a lock file really was left behind, as the next check would prove nothing without
   // one.
@@ -154,6 +226,40 @@
   SingleInstance later(name);
   EXPECT_FALSE(later.Acquire());
   EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
+
+  // A start in a process of its own meets the new holder as well.
+  ChildCopy process(name);
+  EXPECT_TRUE(shown.wait(10000));
+  EXPECT_EQ(process.NextAnswer(), "refused");
+  EXPECT_TRUE(process.End());
+}
+
+TEST(SingleInstance, OfProcessesStartedTogetherExactlyOneHolds) {
+  EnsureApp();
+  const QString name = UniqueName();
+  constexpr int kCopies = 5;
+  // All are started before any answer is read, so they compete for the lock.
+  std::vector<std::unique_ptr<ChildCopy>> copies;
+  for (int i = 0; i < kCopies; ++i) copies.push_back(std::make_unique<ChildCopy>(name));
+
+  // Which one wins is open. The winner stays until it is told to end, so even a slow starter must
+  // find the name taken.
+  ChildCopy* holder = nullptr;
+  int refused = 0;
+  for (const auto& copy : copies) {
+    const std::string answer = copy->NextAnswer();
+    if (answer == "refused") {
+      ++refused;
+      EXPECT_TRUE(copy->End());
+      continue;
+    }
+    ASSERT_EQ(answer, "ready");
+    ASSERT_TRUE(holder == nullptr) << "two processes hold the same name";
+    holder = copy.get();
+  }
+  ASSERT_TRUE(holder != nullptr);
+  EXPECT_EQ(refused, kCopies - 1);
+  EXPECT_TRUE(holder->End());
 }
 
 struct FolderState {
@@ -264,6 +370,12 @@
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.Error().isEmpty());
     EXPECT_TRUE(shown.count() == 1 || shown.wait(5000));
+
+    // So is a copy in a process of its own, which has to find the folder by itself.
+    ChildCopy third(name);
+    EXPECT_TRUE(shown.wait(10000));
+    EXPECT_EQ(third.NextAnswer(), "refused");
+    EXPECT_TRUE(third.End());
   }
 }
 
